Two tests each spell out the same refusal of a new user row as six bare strings in a row, so a reader has to know the field order, and the two copies can drift apart. State that refusal once, readably, with both tests checking exactly what they check today.

Both AFailedWriteComesBackWithItsErrorAndNothingStored and RegisteringShowsItsFailureWithTheBackEndFree begin by calling AddRefusingTrigger with an identical braced list: "refuse", "INSERT", "tblUsers", "refused", "UserName", "X". All six are strings, so the compiler would not notice if two were swapped. Nothing at the call says that the fourth is the message or that the last two form a condition on a column. The only thing that belongs to the test itself is the name "X", and it sits at the end of the longest line.

I will put the refusal into the UsersGroups fixture class, next to Rights, as a small member function that takes the user name and fills a Refusal field by field. The fixture is the right home because the function needs be.Db() and no test outside this class would use it. A shared constant would also remove the duplication, but it would either hide the name "X" from the tests or keep the positional list. Moving the trigger into SetUp would be worse, because tests that have no interest in refusals would then run with it in place.

The function returns the bool that AddRefusingTrigger gives, and each test keeps its ASSERT_TRUE around the call. That matters because an assertion inside a helper would only leave the helper, while the test went on without its trigger. The order of steps stays too: in the first test the row count is still taken after the trigger exists.

For "X", the present lines make a trigger named "refuse" that answers "refused" to an INSERT into tblUsers whose UserName is "X". The new call with "X" fills the same six fields with the same values, and the server state and hint keep their empty defaults as before. The message has to remain "refused", since the box script in the second test expects "refused in function 'AddNewUser'.". No new case is needed, because the two tests already exercise the helper.

@@ -23,6 +23,20 @@
         for (const GroupRight& right : GetGroupRights(group))
             texts << right.item + (right.enabled ? QStringLiteral("=on") : QStringLiteral("=off"));
         return texts;
+    }
+
+    // Makes the back end refuse a new tblUsers row of the name `userName`, with the message
+    // "refused"; false when the trigger could not be made.
+    bool RefuseNewUser(const QString& userName) const
+    {
+        korvane::test::Refusal refusal;
+        refusal.name = QStringLiteral("refuse");
+        refusal.event = QStringLiteral("INSERT");
+        refusal.table = QStringLiteral("tblUsers");
+        refusal.message = QStringLiteral("refused");
+        refusal.column = QStringLiteral("UserName");
+        refusal.value = userName;
+        return korvane::test::AddRefusingTrigger(be.Db(), refusal);
     }
 };
 
@@ -135,8 +149,7 @@
 
 TEST_F(UsersGroups, AFailedWriteComesBackWithItsErrorAndNothingStored)
 {
-    ASSERT_TRUE(korvane::test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("tblUsers"),
-                                                             QStringLiteral("refused"), QStringLiteral("UserName"), QStringLiteral("X")}));
+    ASSERT_TRUE(RefuseNewUser(QStringLiteral("X")));
     // Taken after the trigger is in place and before the refused write, so the count at the end
     // shows whether a row slipped in.
     const int before = Count(QStringLiteral("SELECT count(*) FROM tblUsers"));
@@ -153,8 +166,7 @@
 // box, returns false and leaves no row.
 TEST_F(UsersGroups, RegisteringShowsItsFailureWithTheBackEndFree)
 {
-    ASSERT_TRUE(korvane::test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("tblUsers"),
-                                                             QStringLiteral("refused"), QStringLiteral("UserName"), QStringLiteral("X")}));
+    ASSERT_TRUE(RefuseNewUser(QStringLiteral("X")));
     ScriptedMessageBox boxes;
     boxes.Expect(MsgAnswer::OK, QStringLiteral("refused in function 'AddNewUser'."));
     korvane::test::WriteLockProbeBox probe(be.Path());
